The recording build of the launcher always offers it every system function the machine has, so its start on an older Windows that lacks one cannot be tested. Let a test name one such function in the environment variable START_CALLS_WITHHELD, and have the launcher's lookup by name find it missing.

FindExport stands in for GetProcAddress in the tests' build of the launcher. It asks the system first through findExport, returns lookups by ordinal untouched, and then compares the name with the functions it records. Whatever the machine exports, the launcher therefore gets. A launcher looks a function up at run time mostly because an older Windows may lack it, so there is probably a fallback behind some of these lookups. On a current machine, a test that reads the record has no way to make the launcher take it.

The lookup is the right place for this, because every name the launcher resolves through the hooked GetProcAddress passes here, and a missing export looks to the caller exactly like a null result. The recording replacements could instead return a failure, but a function that exists and fails is a different case from one that is absent. The choice has to reach a separate process before its own code runs, and an environment variable does that without touching the launcher's command line. The record keeps its form, so whatever reads it needs no new line to parse.

Take a lookup of SetProcessDpiAwarenessContext on a system that has it. Today found is not null and the code goes on to the name comparisons. With START_CALLS_WITHHELD set to that name, FindExport returns nullptr and sets the last error to ERROR_PROC_NOT_FOUND. With the variable unset, or set to SetDefaultDllDirectories, the same lookup goes on as it does today.

The new check comes after the ordinal test, since an ordinal is not a string that strcmp may read. It also runs only when found is not null, because GetEnvironmentVariableA sets an error of its own when the variable is unset and would overwrite the one from a failed lookup. A value too long for the buffer withholds nothing. A test should start the launcher with a density function withheld and check that the record still has a density request, provided that the launcher does have a fallback, which still has to be checked.

@@ -5,6 +5,10 @@
 // one call a line. Before each shell request the launcher loads planted.dll
 // by name, as Windows' own DLLs load others by name when the shell opens
 // the game or the page.
+//
+// A test can have the launcher start as on an older Windows: the system
+// function that the environment variable START_CALLS_WITHHELD names is
+// missing when the launcher looks it up by name.
 
 #include "ImportHook.h"
 
@@ -82,10 +86,23 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(replacement));
 }
 
+// Whether the test wants the launcher to find no function of this name.
+bool IsWithheld(const char* name) {
+    constexpr DWORD size = 128;
+    char withheld[size] = {};
+    const DWORD length = ::GetEnvironmentVariableA("START_CALLS_WITHHELD", withheld, size);
+    return length > 0 && length < size && std::strcmp(name, withheld) == 0;
+}
+
 FARPROC WINAPI FindExport(HMODULE module, LPCSTR name) {
     FARPROC found = findExport(module, name);
     if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0) {
         return found;
+    }
+    // Asked only for a function found, to keep the error of a failed lookup.
+    if (found != nullptr && IsWithheld(name)) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
     }
     if (std::strcmp(name, "SetDefaultDllDirectories") == 0) {
         return Replace(found, setDefaultDllDirectories, &RestrictDlls);
